The keydef session test checks refused definitions only by counting the KEYMAP records left for each name. A refusal that changed the contents of those records but kept their number would pass. A refused definition must be shown to leave the earlier records exactly as they were, including after the 39-key definition and when the link is cut after three bytes of the answer. Otherwise an operator's keys could be lost unnoticed.

For each case the loop reads the KEYMAP records into `got` and `recs`, and then compares `per_name(got)` with a map that holds `c.per_name` for both keymap names. That comparison is about numbers only. The bytes in `recs` are looked at in a single situation, when `c.answer.count` is 40 and ten records came back. A case with status 0 is supposed to prove that the earlier keymaps survive, but what it proves is that as many records exist as before.

The case where the link is cut in the codes shows the gap. It expects status 0 and 18 records per name. Suppose the process overwrote the first logical code of the first record before it noticed the cut. `per_name` would still give 18 and 18, and the case would pass. If the bytes are compared with the previous reading, the same fault gives a text that names record 0 and byte 26, because the codes start at offset 26 of a record. When nothing was touched, the comparison gives an empty string.

I keep the previous case's records in a variable outside the loop and compare them whenever the expected status is 0. Comparing `recs` directly with `EXPECT_EQ` would also work, but a failure would print long runs of numbers from records of 548 bytes each. A small helper that returns the first difference as text makes a failure readable. It checks the number of records first, so the loops after that never index past the shorter reading. It can rely on `wm::kKeyDefRecSize` for the length, since `keymap_records` stores every record with exactly that size. The first case is an accepted one, so the comparison never starts from an empty reading as long as the existing count check holds.

The table ends with two accepted definitions, so no refusal is tried once the keymaps have shrunk to 5 records per name. That state is worth covering because the fifth record of a name holds only end codes, and a careless rewrite could drop it. I therefore add a go-ahead of 0 and a count of 201 after the 39-key definition, both expecting status 0 and 5 records. I also add a cut after 3 bytes, where the present cut comes after 30. An answer of 37 codes is far longer than 3 bytes, so the definition is certainly incomplete at that point, whatever the exact layout of its first fields. I leave out a cut inside the sequences, because the right byte position depends on their compressed length, which would have to be checked first.

The new cases use counts of 0, 201 and 37, so the check tied to a count of 40 still applies to the 39-key case alone. The existing status, terminal and count checks run for the new cases too. Accepted definitions are not compared with the earlier reading, since replacing the records is their purpose.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// Where two readings of the KEYMAP records first differ: their numbers,
+// else the record (in key order, from 0) and the byte in it; "" when both
+// readings are the same.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& was,
+                             const std::vector<std::vector<uint8_t>>& now) {
+  if (was.size() != now.size())
+    return std::to_string(was.size()) + " records before, " + std::to_string(now.size()) + " now";
+  for (size_t r = 0; r < was.size(); ++r)
+    for (size_t b = 0; b < wm::kKeyDefRecSize; ++b)
+      if (was[r][b] != now[r][b]) return "record " + std::to_string(r) + " byte " + std::to_string(b);
+  return "";
+}
+
 TEST(KeydefSession, OnlyACompleteDefinitionReplacesTheKeymaps) {
   Session s;
   struct Case {
@@ -45,7 +58,12 @@
       {"the link cut in the codes", {1, 37, 30}, 0, 18},
       {"36 keys and the end mark", {1, 37, 0}, 1, 4},
       {"39 keys and the end mark", {1, 40, 0}, 1, 5},
+      // Refused again, now that the last record of a name holds no key.
+      {"a go-ahead of 0 after 39 keys", {0, 0, 0}, 0, 5},
+      {"a count of 201 after 39 keys", {1, 201, 0}, 0, 5},
+      {"the link cut after 3 bytes", {1, 37, 3}, 0, 5},
   };
+  std::vector<std::vector<uint8_t>> before;  // the records the previous case left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string said;
@@ -57,6 +75,11 @@
     const std::map<std::string, size_t> expect = {{"xterm        DATA ENTRY", c.per_name},
                                                   {"xterm        MENU ENTRY", c.per_name}};
     EXPECT_EQ(per_name(got), expect);
+    // A refused definition leaves the earlier records byte for byte.
+    if (c.status == 0) {
+      EXPECT_EQ(first_difference(before, recs), "");
+    }
+    before = recs;
     if (c.answer.count == 40 && recs.size() == 10) {
       // The fifth record of a name holds only end codes.
       for (size_t slot = 0; slot < 10; ++slot)
